When a pad map test fails, its message often does not say enough to find the cause. The key table test reports an input only by its enum number. The stick test gives a step number, although each result depends on the positions before it. The player assignment test names an event or a pad without what came and went before. Please make these three tests report the input by name, and the positions or pad events up to the failure with what each gave, so that a failure can be understood from the test log. What the tests check must stay as it is.

The three table-driven tests share one weakness: their checks are fine, but their failure messages refer back to the source. In the key table loop, `input` is the enum value cast to `int`, so a wrong key for `PadInput::Left` is reported as "input 2". The reader then has to open the enum and count. The stick loop prints `c.what` and a step number, and the slots loop prints `c.what` with an event number or a pad handle.

For sticks and slots a number is a poor pointer, because both objects carry state. One `Stick` serves all steps of a case, so the result of a step depends on the positions before it. The same holds for `PadSlots`: the player that `connect` returns depends on who came and went earlier. A useful message therefore has to contain the history, not just the place where the history went wrong.

For the input name I do not need anything new. `name()` already turns a `PadInput` into "up", "left" and so on, but it is defined after the key table test. I move it above that test and let `input` be `name(c.input)`. The messages that stream `input` keep their wording, so the example above reads "input left". A second table of names, or a name column in the cases, would only be one more thing to keep in step with the enum.

That move gives `name()` a new duty. So far it is called on what a stick returns, and now it is called for each row of the key table, even when all checks pass. If an input were added to the enum and to the cases but not to `kNames`, the index would run past the end of the array. The comment asks for the names to be repeated by hand, and I back it with a `static_assert` that compares `std::size(kNames)` with `kPadInputCount`. It catches a missing name at compile time; a wrong order of names still relies on the comment.

For the stick I collect the path in a `std::ostringstream` that lives as long as the case. Each step appends its position and the direction that the stick really gave, and the message ends with the path so far. The result of `moveTo` has to be stored in a variable first, because it is needed both in the path and in the comparison. Calling `moveTo` a second time for the message would be wrong, as it changes the stick.

Take a case that moves y to 0.55, then 0.45, then 0.55 with x at 0, and expects "down", "-", "-". Suppose `Stick` regressed and released already at 0.45. Today the third check shows "down" against "-" and adds "step 3". With the path it adds "step 3: (0, 0.55) down, (0, 0.45) -, (0, 0.55) down", which shows that the middle position released the stick.

I choose a standard stream over streaming the floats straight into the assertion. As far as I know, GoogleTest's own message object raises the precision for floating-point values, so -0.6F would probably come out with a long tail of digits. A default `std::ostringstream` prints it as -0.6, the way the table writes it. This needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

The slots need slightly more than a list of events. A connect returns its player, so its entry can say "pad 2 (b) came as player 2". A disconnect returns nothing, yet it can hand the freed player to a waiting pad, which is the very reason for the lookup at the end. After each disconnect I therefore also record `playerOf` for each pad in `c.players`. That method is const, so asking it in between cannot disturb the test.

Suppose pads 1, 2 and 3 come as players 1, 2 and 0, then pad 1 goes, and the end check looks up pads 3 and 2. If the handover were broken, today's message would name only the case and "pad 3". The new one goes on with the three arrivals and then "pad 1 went, pad 3 now has player 0, pad 2 now has player 2", so the disconnect stands out as the event that failed. A pad that has not come yet also shows player 0 there, since `playerOf` gives 0 for unknown handles as well as for waiting ones.

The comparisons themselves do not change: the same calls that alter state run in the same order and are held against the same expected values. The histories are built on passing runs too, which costs a few short strings per case and does not matter in a test. No extra test is needed for the messages; breaking one expected value locally is enough to read each of them once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
         return "Escape";
     }
     return std::string(1, static_cast<char>(key->character));
+}
+
+// The name of an input, for comparing and for the failure messages, with "-" for no input. The
+// names stand in the order of PadInput, whose value is the index, so a change of the enum has to
+// be repeated here. The returned pointers are to string literals and stay valid after the call.
+const char* name(std::optional<PadInput> input) {
+    if (!input) {
+        return "-";
+    }
+    constexpr const char* kNames[] = {"up", "down", "left", "right", "start", "back", "a", "b", "x", "y"};
+    static_assert(std::size(kNames) == kPadInputCount, "every PadInput needs a name here");
+    return kNames[static_cast<int>(*input)];
 }
 
 // Every input of both players to the key the keyboard gives that player.
@@ -50,7 +63,7 @@
     // Fails when an input is added without a row here.
     ASSERT_EQ(std::size(cases), kPadInputCount);
     for (const Case& c : cases) {
-        const int input = static_cast<int>(c.input);
+        const char* input = name(c.input);
         EXPECT_EQ(text(padKey(1, c.input)), c.player1) << "input " << input;
         EXPECT_EQ(text(padKey(2, c.input)), c.player2) << "input " << input;
         // Player 0 is what a waiting pad has, and there is no player 3; neither may give a key.
@@ -59,16 +72,6 @@
     }
     // Escape is the key, not only its character: 27 and scan code 1.
     EXPECT_EQ(padKey(1, PadInput::Back)->scanCode, kScanEscape);
-}
-
-// The names stand in the order of PadInput, whose value is the index, so a change of the enum has
-// to be repeated here. The returned pointers are to string literals and stay valid after the call.
-const char* name(std::optional<PadInput> input) {
-    if (!input) {
-        return "-";
-    }
-    constexpr const char* kNames[] = {"up", "down", "left", "right", "start", "back", "a", "b", "x", "y"};
-    return kNames[static_cast<int>(*input)];
 }
 
 // A stick moved through positions, and the direction each position gives.
@@ -116,9 +119,14 @@
         // One stick serves all steps of a case, because each result depends on the positions
         // before it.
         Stick stick;
+        // The positions so far and what each really gave, so that a failure shows how the stick
+        // got there.
+        std::ostringstream path;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            EXPECT_STREQ(name(stick.moveTo(step.x, step.y)), step.gives) << c.what << ", step " << i + 1;
+            const char* given = name(stick.moveTo(step.x, step.y));
+            path << (i == 0 ? "" : ", ") << "(" << step.x << ", " << step.y << ") " << given;
+            EXPECT_STREQ(given, step.gives) << c.what << ", step " << i + 1 << ": " << path.str();
         }
     }
 }
@@ -185,18 +193,28 @@
     };
     for (const Case& c : cases) {
         PadSlots slots;
+        // The events so far and the players they really led to, for the failure messages.
+        std::ostringstream history;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
+            history << (i == 0 ? "" : "; ") << "pad " << e.handle;
             if (e.connect) {
-                EXPECT_EQ(slots.connect(e.handle, e.identity), e.player) << c.what << ", event " << i + 1;
+                const int given = slots.connect(e.handle, e.identity);
+                history << " (" << e.identity << ") came as player " << given;
+                EXPECT_EQ(given, e.player) << c.what << ", event " << i + 1 << ": " << history.str();
             } else {
                 slots.disconnect(e.handle);
+                history << " went";
+                // A waiting pad may have moved up; this shows at which event it did or did not.
+                for (const auto& [handle, player] : c.players) {
+                    history << ", pad " << handle << " now has player " << slots.playerOf(handle);
+                }
             }
         }
         // Looked up once more at the end, since a disconnect can give a waiting pad a player
         // without any call that returns it.
         for (const auto& [handle, player] : c.players) {
-            EXPECT_EQ(slots.playerOf(handle), player) << c.what << ", pad " << handle;
+            EXPECT_EQ(slots.playerOf(handle), player) << c.what << ", pad " << handle << ": " << history.str();
         }
     }
 }
